Failures around opening and closing record files can get lost or leave things half done. When a written RecordFile simply goes out of scope and its close fails, the error is swallowed, so the user never learns that records may not have reached the disk. close_all_files should raise that failure later, unless an exception was already unwinding. It should also close the remaining files when one close fails with something other than a TmlError, then raise the first failure. Running out of memory for an open's buffer, name or list entry should leave the RecordFile unchanged and create no file.

The destructor of RecordFile closes a file that is still open and catches TmlError with an empty handler. The comment there justifies the silence by saying that the stack is unwinding already, so the user sees the earlier failure. That holds when an exception destroys the object, but nothing in the destructor checks for it. A RecordFile that reaches the end of its scope in the ordinary way takes the same path, and then no earlier failure exists.

This matters because closing is where a written file is flushed to the device. write_record hands the bytes to the system, and a full or failing disk may only report its error at the flush. If a function writes a record and lets its local RecordFile go out of scope, a failed flush means that the record may never have reached the disk, while the program carries on as if it had.

The destructor cannot raise the error itself. It is implicitly noexcept, so a throw from it would end the process through std::terminate, and declaring it otherwise would make every scope that holds a RecordFile dangerous during unwinding. The failure therefore has to wait for a place that can raise it. close_all_files is that place: it already closes what is left open and raises the first failure, and lib/program/program.cpp calls it, so its callers have to reckon with an exception from it already.

I distinguish the two situations with std::uncaught_exceptions. Inside the destructor's handler, the exception from close_file counts as caught, so the function returns 0 when the object merely went out of scope and at least 1 when another exception is unwinding. In the second case the present silence is right and stays. In the first case the failure goes into a function-local static, in the same style as the list of open files.

The second weakness is in close_all_files. Its comment promises that every file is closed even when one fails, but both handlers catch only TmlError. Any other exception, such as std::bad_alloc while an error message is being built, leaves the loop at once. The remaining record files and all the report files then stay open, and a failure already noted in first is forgotten. Such an exception is rare, but the promise should not depend on its type.

Holding the failure as a std::exception_ptr solves both problems with one type. std::optional<TmlError> can only hold a TmlError, so any other exception would have to be translated into one of the suite's messages, and choosing a message for it would be a guess. std::rethrow_exception raises the original object instead, so a caller that catches TmlError still gets the same message, and a caller that sees std::bad_alloc still sees std::bad_alloc. A small helper called from the handlers keeps the exception being handled unless an earlier one is already held.

Catching everything inside a while loop is only safe if each pass shortens the list. close_file sets file.fd to -1 and calls forget before it reaches the flush, so a file whose flush fails is already off the list and the loop moves on. That order is something close_all_files relies on already, since its loop goes on after a TmlError, so I want a comment in close_file that says so.

The third weakness is in open_record. It sets file.fd first, then allocates the buffer, copies the name and path, and adds the file to the list of open files last. If one of those allocations throws, the RecordFile counts as open but is missing from the list, so close_all_files cannot find it. With creation requested, a new empty file may also have been left on the disk. I prefer to build the buffer and the name and reserve the list entry before the old file is closed and the new one is opened. After the descriptor is set, only moves, plain assignments and a push_back into reserved space remain, and none of them can throw. A catch block that undoes a half-finished open would need more code and would still have created the file.

This does change one detail. When memory runs out for the buffer, the name or the list entry, a file that was open in the same RecordFile now stays open, whereas today it has been closed by then. That matches how a bad record length or an unresolvable DOS name already behaves, since both are refused before the old file is closed. reserve for one more entry is enough, because closing the old file only removes an entry.

Take a local file with record_length 128 whose record was written and whose flush fails with ENOSPC when the scope ends. raise_io_error turns that into a TmlError, probably "Disk full". Under the present lines the handler discards it, and a later close_all_files with an empty list returns normally. Under the new lines uncaught_exceptions returns 0, the exception is kept, and close_all_files raises that same TmlError. A second call returns normally, because std::exchange has cleared the kept failure.

Now take three open files A, B and C, where closing C throws std::bad_alloc. The loop takes the last entry first, so today C fails, and A and B stay open. Under the new lines the std::bad_alloc is held, B and A are closed, the report files are closed, and then std::bad_alloc is raised. If a destructor had kept a failure earlier, that one would win, because it happened first.

Tests should pin down the scope case with a failing fdatasync in the syscall table, the same case while another exception unwinds, which must leave nothing for close_all_files to raise, and the second call that stays quiet. A test that lets a file go out of scope while its flush fails now has to expect the error from the next close_all_files in the same process, so I still have to check the existing fault tests for that. The fatal error path probably copes with an exception from close_all_files already, but that also needs a look.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "files/file_syscalls.h"
@@ -21,6 +22,20 @@
 std::vector<RecordFile*>& open_record_files() {
     static std::vector<RecordFile*> files;
     return files;
+}
+
+// The failure of a file that its destructor closed in the ordinary course of a program: a
+// destructor cannot raise it, so it waits here until close_all_files does. Empty: none.
+std::exception_ptr& unreported_close_failure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// Called from a catch block: holds on to the failure being handled, unless an earlier one
+// is held already. It takes any exception, not only the suite's own, so that an unusual
+// failure of one file does not leave the others open.
+void keep_first_failure(std::exception_ptr& first) {
+    if (!first) first = std::current_exception();
 }
 
 template <typename File>
@@ -50,6 +65,13 @@
 bool open_record(RecordFile& file, std::string_view dos_name, int record_length, bool create) {
     if (record_length <= 0) throw TmlError("Illegal function call");
     std::string path = resolve_dos_name(dos_name);
+    // The buffer, the name and the place on the list are allocated before the file in hand
+    // is closed and the new one opened or created: running out of memory here leaves the
+    // record file as it was and nothing new on the disk.
+    std::string buffer(static_cast<size_t>(record_length), '\0');
+    std::string name(dos_name);
+    std::vector<RecordFile*>& open_files = open_record_files();
+    open_files.reserve(open_files.size() + 1);
     if (file.is_open()) close_file(file);
     FileSyscalls& sys = file_syscalls();
     // A file created inside a change goes away again if the change is rolled back.
@@ -66,15 +88,17 @@
         sys.close(fd);
         throw TmlError("Bad file number");
     }
+    // Nothing from here on can fail (the list has room already), so a file that counts as
+    // open is always complete and always on the list that close_all_files goes through.
     file.fd = fd;
+    open_files.push_back(&file);
     file.written = false;
     file.record_length = record_length;
-    file.buffer.assign(static_cast<size_t>(record_length), '\0');
+    file.buffer = std::move(buffer);
     file.scan_block = RecordFile::ScanBlock{};
     file.last_read = 0;
-    file.name = std::string(dos_name);
-    file.path = path;
-    open_record_files().push_back(&file);
+    file.name = std::move(name);
+    file.path = std::move(path);
     return true;
 }
 
@@ -95,8 +119,11 @@
     if (!is_open()) return;
     try {
         close_file(*this);
-    } catch (const TmlError&) {
-        // Unwinding already: the failure that got here is the one the user sees.
+    } catch (...) {
+        // Unwinding already: the failure that got here is the one the user sees. A file
+        // that merely went out of scope has no such failure before it, and its own may
+        // mean records that never reached the disk: it is kept for close_all_files.
+        if (std::uncaught_exceptions() == 0) keep_first_failure(unreported_close_failure());
     }
 }
 
@@ -201,6 +228,8 @@
 void close_file(RecordFile& file) {
     if (!file.is_open()) return;
     int fd = file.fd;
+    // Closed and off the list before the flush or the close can fail: close_all_files
+    // relies on it to get past a file that fails.
     file.fd = -1;
     file.scan_block = RecordFile::ScanBlock{};
     forget(open_record_files(), &file);
@@ -221,19 +250,21 @@
 }
 
 void close_all_files() {
-    // Every file is closed even when one of them fails; the first failure is raised after.
-    std::optional<TmlError> first;
+    // Every file is closed even when one of them fails, whatever the exception; the first
+    // failure is raised after. One kept by a destructor happened before any of these, and
+    // it is taken out here so that it is raised once.
+    std::exception_ptr first = std::exchange(unreported_close_failure(), nullptr);
     while (!open_record_files().empty()) {
         try {
             close_file(*open_record_files().back());
-        } catch (const TmlError& e) {
-            if (!first) first = e;
+        } catch (...) {
+            keep_first_failure(first);
         }
     }
     try {
         close_all_report_files();
-    } catch (const TmlError& e) {
-        if (!first) first = e;
-    }
-    if (first) throw *first;
-}
+    } catch (...) {
+        keep_first_failure(first);
+    }
+    if (first) std::rethrow_exception(first);
+}
